The web browser control's tests check that it reacts to notices that arrive in streams, but hardly what each reaction costs. The host window's moves, the dialog's mouse messages and the browser's status texts can come many times a second. A change that repainted on the spot for each move, called the hosted page again, or redrew on mouse moves could pass unnoticed and make dragging a window sluggish. Please cover the cost of these three streams, including that a hidden browser stays out of the host window's moves. Existing checks must keep their strength.

This is a test file, so the performance work that fits it is to pin the cost of the paths that run most often, not to speed up the tests themselves. Three streams stand out: the host window's moves, which arrive continuously during a drag, the mouse messages that a dialog ancestor passes to the browser's hook, and the status texts that a browser sends while it loads a page.

The present checks are about presence. The scaled-library test ends by asking whether `WM_PAINT` can be found in `m_paints`. A record with one `WM_PAINT` passes that check, and so does a record with twenty. The check is right for its own purpose, which is that the window is redrawn at all, but it cannot notice a control that paints during every move instead of letting the queue merge the work.

The merging comes from the platform layer. A window's update region collects invalidations, and a `WM_PAINT` is retrieved only once the posted messages are done. Twenty invalidations before the queue runs should therefore end in the same painting as one. The new test measures a single move first, then makes twenty moves without pumping and expects the same count at the end.

I prefer that comparison to a literal count of one. The property I care about is that the cost does not grow with the number of moves. How many paints a single move leads to may depend on what else the root window does, and I do not want to fix that number here. The single move must still give at least one paint, otherwise a control that never repaints would satisfy the comparison with zero on both sides.

As an example, suppose `Reposition` painted synchronously. The present presence check is content with any record that holds a `WM_PAINT`. Under the new test the record would already hold about twenty of them before the queue runs, and the expectation of 0 at that point fails. With deferred painting the count is 0 before the queue runs and equals `single` afterwards.

Each move in the burst must give the control something to do. If the window already stood at its place, a move that did nothing would look the same as one that worked. So I put the window at {0, 0, 10, 10} before each move and expect {20, 10, 120, 70} after it. The scaled-library test already does exactly this with its `elsewhere` rectangle. I turn that step into `Displace`, with the same numbers and the same `FALSE` for repaint, and that test uses it too.

Paint counts alone do not cover a hosted page. A `Refresh` or `Navigate2` on each move would be far more expensive than a repaint, and the paint record would not necessarily show it. `RecordingBrowser` records every call it receives, so the second test clears `calls` after creation and then drives host window moves, a new rectangle and a hide followed by a show. The list has to be empty after each of these steps.

The same test also checks that the place is right and that the browser window is still the same handle, with one entry in `hostWindows`. Without those checks, a control that ignored its rectangle, or one that rebuilt the host window for each change, might slip through. The new rectangle {30, 20, 90, 60} has to be the window's exact place after `SetRect`, because no scale is set there.

A hidden browser should take no part in the stream at all. The third test makes two windowless browsers, hides one, displaces both and then reports three moves. The shown one returns to {20, 80, 60, 100}, while the hidden one stays at {0, 0, 10, 10} and receives neither an erase nor a paint. Using two controls shows that the notice really was delivered, so the idle one is idle because it is hidden. Showing it again brings it back to {20, 10, 120, 70}.

For the dialog, the present test sends one press and one release to the hook, and it writes out a property set for each. The press redraws nothing and the release erases at once. The most frequent mouse message is a move, and that test does not send one. The new test sends twenty `WM_MOUSEMOVE` messages per round, expects an empty record even after the queue has run, and then expects one release to leave exactly one `WM_ERASEBKGND`.

I repeat that for three rounds and settle the queue between them. A single round could not notice a hook that piles up work, for example one that erases once more on each later release. Settling matters because a release leaves a paint due, and that paint would otherwise appear among the next round's mouse moves. With a third set to fill, the set-building code deserves a helper, so `HookMessage` builds a fresh set per message, and the existing press and release go through it with the same keys and values.

Status texts need the opposite check. The control recognises a failed navigation by an error page marker in the text, and ordinary texts must fire nothing, however many there are. The new events test sends an empty text, two ordinary ones and a long one ten times each. In the long text the marker begins after `GaxBrowser::kStatusTextChars` characters, which is 1023, so it lies wholly outside the part that is searched. This pins the bound that keeps a very long text cheap.

That test then sends a real error page text and expects exactly one "Fail" call and one hook event. It proves that the handlers are connected and that the silence before it is not caused by a broken set-up. The neighbouring command state test expects both records to be empty after its notice, so I use the same two records.

I avoid wall-clock limits. Elapsed times vary between machines, whereas counts of messages and calls are exact and name the wasted work when they fail. I also leave the erase count of a host window move open, because it probably depends on whether the control erases immediately or leaves that to the paint, and both are acceptable. The assertions in the two reused tests stay as they are.

@@ -2,7 +2,8 @@
 // it under a windowed root: its variants and properties, the host window it makes on the
 // creation message and where it puts it, URL resolution and navigation, the windowless
 // placement in a scaled library, visibility, enabling, the dialog's redraw, the frame it draws,
-// the four events with scripts and hooks answering, and release.
+// the four events with scripts and hooks answering, release, and the cost of the notices that come
+// in streams: the host window's moves, the dialog's mouse messages, the browser's status texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,23 @@
     g_webBrowserHostProc = reinterpret_cast<plat::WNDPROC>(
         plat::SetWindowLongPtrW(window, plat::GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WebBrowserRecordingProc)));
     g_webBrowserSeen = &m_paints;
+  }
+  // How often message stands in the paint record.
+  int PaintCount(UINT message) const { return static_cast<int>(std::count(m_paints.begin(), m_paints.end(), message)); }
+  // Runs the queue dry and empties the paint record, so that it holds the next step alone.
+  void SettlePaint() {
+    m_driver.pump_until_idle();
+    m_paints.clear();
+  }
+  // Moves a browser window behind the control's back, so that it can return to its place only
+  // when the control puts it there.
+  void Displace(HWND window) { plat::MoveWindow(window, 0, 0, 10, 10, FALSE); }
+  // Hands a message of the dialog to a hook on it, in a set of its own.
+  void HookMessage(IControlEventSink* hook, int dialog, UINT message) {
+    CPropertySetHolder set;
+    set->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyMessage));
+    set->SetInt(kSetKeyMessage, static_cast<int>(message));
+    hook->OnEvent(dialog, set.Get());
   }
   std::vector<RecordedScriptCall> CallsTo(const char* function) {
     return DefaultRecordingScriptHost().GetCallsTo(function);
@@ -436,11 +454,7 @@
   EXPECT_NE(plat::IsWindowVisible(window), 0);
 
   // The host window's moves keep it there.
-  const RECT elsewhere{0, 0, 10, 10};
-  // Moves the window behind the control's back, so that it can return to its place only through
-  // the handling of the host window's move. The rectangle starts at 0, so its right and bottom
-  // serve as width and height.
-  plat::MoveWindow(window, elsewhere.left, elsewhere.top, elsewhere.right, elsewhere.bottom, FALSE);
+  Displace(window);
   WatchPaint(window);
   m_driver.pump_until_idle();
   m_paints.clear();
@@ -455,6 +469,57 @@
   m_driver.pump_until_idle();
   EXPECT_NE(std::find(m_paints.begin(), m_paints.end(), plat::WM_ERASEBKGND), m_paints.end());
   EXPECT_NE(std::find(m_paints.begin(), m_paints.end(), plat::WM_PAINT), m_paints.end());
+}
+
+TEST_F(WebBrowserTest, ABurstOfHostWindowMovesPaintsAsOftenAsASingleMove) {
+  const int id = MakeBrowser(true);
+  ASSERT_NE(id, 0);
+  const HWND window = BrowserWindow(id);
+  ASSERT_NE(window, nullptr);
+  WatchPaint(window);
+  SettlePaint();
+  Displace(window);
+  HostWindowMoved();
+  m_driver.pump_until_idle();
+  const int single = PaintCount(plat::WM_PAINT);
+  EXPECT_GE(single, 1);
+
+  // The queue does not run between the moves, as in a drag that outpaces the painting.
+  SettlePaint();
+  for (int move = 0; move < 20; ++move) {
+    Displace(window);
+    HostWindowMoved();
+    EXPECT_EQ(PlaceInParent(window), (RECT{20, 10, 120, 70})) << "move " << move;
+  }
+  EXPECT_EQ(PaintCount(plat::WM_PAINT), 0) << "no move paints on the spot";
+  m_driver.pump_until_idle();
+  EXPECT_EQ(PaintCount(plat::WM_PAINT), single);
+}
+
+TEST_F(WebBrowserTest, FollowingTheControlAndTheHostWindowCallsNothingOnTheBrowser) {
+  ScopedBrowserProviders providers;
+  const int id = MakeBrowser(true, {{L"URL", L"help/x.html"}});
+  ASSERT_NE(id, 0);
+  const HWND window = BrowserWindow(id);
+  ASSERT_NE(window, nullptr);
+  // Creation navigates; from here on the page is left alone.
+  providers.browser->calls.clear();
+  for (int move = 0; move < 5; ++move) {
+    Displace(window);
+    HostWindowMoved();
+  }
+  EXPECT_EQ(PlaceInParent(window), (RECT{20, 10, 120, 70}));
+  EXPECT_TRUE(providers.browser->calls.empty()) << "after the host window's moves";
+  const RECT changed{30, 20, 90, 60};
+  Control(id)->SetRect(&changed);
+  m_driver.pump_until_idle();
+  EXPECT_EQ(PlaceInParent(window), changed);
+  EXPECT_TRUE(providers.browser->calls.empty()) << "after a new rectangle";
+  Control(id)->Show(FALSE);
+  Control(id)->Show(TRUE);
+  EXPECT_TRUE(providers.browser->calls.empty()) << "after hiding and showing";
+  EXPECT_EQ(BrowserWindow(id), window);
+  EXPECT_EQ(providers.hostWindows.size(), 1u) << "the host window is never made anew";
 }
 
 TEST_F(WebBrowserTest, MessagesWithoutABrowserWindowOrControlManagerDoNothing) {
@@ -572,6 +637,26 @@
   EXPECT_EQ(PlaceInParent(window), (RECT{40, 20, 240, 140})) << "registered again";
 }
 
+TEST_F(WebBrowserTest, AHiddenBrowserIsLeftOutOfTheHostWindowsMoves) {
+  const int hidden = MakeBrowser(true);
+  const int shown = MakeBrowser(true, {}, 0, {20, 80, 60, 100});
+  ASSERT_NE(hidden, 0);
+  ASSERT_NE(shown, 0);
+  WatchPaint(BrowserWindow(hidden));
+  Control(hidden)->Show(FALSE);
+  SettlePaint();
+  Displace(BrowserWindow(hidden));
+  Displace(BrowserWindow(shown));
+  for (int move = 0; move < 3; ++move) HostWindowMoved();
+  m_driver.pump_until_idle();
+  // The shown browser proves that the moves were handed on.
+  EXPECT_EQ(PlaceInParent(BrowserWindow(shown)), (RECT{20, 80, 60, 100}));
+  EXPECT_EQ(PlaceInParent(BrowserWindow(hidden)), (RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(m_paints.empty()) << "a hidden browser window is neither erased nor painted";
+  Control(hidden)->Show(TRUE);
+  EXPECT_EQ(PlaceInParent(BrowserWindow(hidden)), (RECT{20, 10, 120, 70}));
+}
+
 TEST_F(WebBrowserTest, HidingAParentHidesTheWindowlessBrowser) {
   const int panel = MakePanel({0, 0, 150, 80});
   ASSERT_NE(panel, 0);
@@ -619,20 +704,34 @@
   m_driver.pump_until_idle();
   m_paints.clear();
 
-  CPropertySetHolder pressed;
-  pressed->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyMessage));
-  pressed->SetInt(kSetKeyMessage, static_cast<int>(plat::WM_LBUTTONDOWN));
-  hooks[0]->OnEvent(dialog, pressed.Get());
+  HookMessage(hooks[0], dialog, plat::WM_LBUTTONDOWN);
   EXPECT_TRUE(m_paints.empty()) << "only a release redraws";
-  CPropertySetHolder released;
-  released->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyMessage));
-  released->SetInt(kSetKeyMessage, static_cast<int>(plat::WM_LBUTTONUP));
-  hooks[0]->OnEvent(dialog, released.Get());
+  HookMessage(hooks[0], dialog, plat::WM_LBUTTONUP);
   // Read before the queue runs: the erase has already happened inside the hook call, while
   // WM_PAINT follows when the queue is pumped.
   EXPECT_EQ(m_paints, (std::vector<UINT>{plat::WM_ERASEBKGND})) << "erased at once";
   m_driver.pump_until_idle();
   EXPECT_NE(std::find(m_paints.begin(), m_paints.end(), plat::WM_PAINT), m_paints.end());
+}
+
+TEST_F(WebBrowserTest, MouseMovesOverTheDialogRedrawNothingAndEachReleaseErasesOnce) {
+  const int dialog = MakeDialog();
+  ASSERT_NE(dialog, 0);
+  const int id = MakeBrowser(true, {}, dialog);
+  ASSERT_NE(id, 0);
+  const std::vector<IControlEventSink*> hooks = m_library.HooksFor(dialog);
+  ASSERT_EQ(hooks.size(), 1u);
+  WatchPaint(BrowserWindow(id));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Also takes the paint that the release of the round before left due.
+    SettlePaint();
+    for (int move = 0; move < 20; ++move) HookMessage(hooks[0], dialog, plat::WM_MOUSEMOVE);
+    m_driver.pump_until_idle();
+    EXPECT_TRUE(m_paints.empty()) << "mouse moves redraw nothing";
+    HookMessage(hooks[0], dialog, plat::WM_LBUTTONUP);
+    EXPECT_EQ(m_paints, (std::vector<UINT>{plat::WM_ERASEBKGND}));
+  }
 }
 
 TEST_F(WebBrowserTest, DrawFramesTheClientRectangleInOpaqueBlack) {
@@ -827,6 +926,20 @@
   EXPECT_TRUE(Page().sinks.empty());
 }
 
+TEST_F(WebBrowserEventsTest, OrdinaryStatusTextsFireNothingHoweverManyCome) {
+  // The marker of an error page begins right after the part of a status text that is searched.
+  const std::wstring markerTooLate = std::wstring(GaxBrowser::kStatusTextChars, L'x') + L"shdoclc.dll/navcancl.htm";
+  const std::vector<std::wstring> texts = {L"", L"Opening page http://example.org/", L"Done", markerTooLate};
+  for (const std::wstring& text : texts)
+    for (int i = 0; i < 10; ++i) Page().FireStatusText(text.c_str());
+  EXPECT_TRUE(DefaultRecordingScriptHost().GetCalls().empty());
+  EXPECT_TRUE(m_hook.heard.empty());
+  // The handlers are connected: an error page's text still gets through, once.
+  Page().FireStatusText(L"res://SHDOCLC.DLL/navcancl.htm");
+  EXPECT_EQ(CallsTo("Fail").size(), 1u);
+  EXPECT_EQ(m_hook.heard.size(), 1u);
+}
+
 TEST_F(WebBrowserEventsTest, CommandStateChangesFireNothing) {
   Page().FireCommandStateChange(1, TRUE);
   EXPECT_TRUE(DefaultRecordingScriptHost().GetCalls().empty());
